The callouts panel handles only the first selected callout. With several rows selected, deleting removes one of them, and a border, filling, transparency or flip command changes one record, so the user must repeat the same step for every callout. Deleting and the style commands should work on the whole selection. A picker should open once, start from the first selected callout, and apply its answer to all of them; cancelling changes none. The "none" check marks and the border toggle should reflect the selection as a whole. A single selected callout must behave as it does today.

DeleteCallout asks FirstSelectedRow for one row, removes that record, saves and deletes that one row. ApplyStyleCommand has the same limit in another form. It receives one CalloutRecord pointer, and each branch that stores anything writes through that pointer. OnCommand then sends one UM_FRAME_EDITOR_REDRAW for the same record. Nothing in these lines notices that other rows may be selected too.

An example shows the effect. Take five callouts in rows 0 to 4, with rows 1, 3 and 4 selected. Deleting today removes record 1 and row 1, and four callouts remain. Choosing border width id 33093 today sets width 3 on record 1 and leaves records 3 and 4 as they are. The user sees three highlighted rows and gets one changed callout, with no message about the other two.

The list control already offers what is needed. GetFirstSelectedItemPosition and GetNextSelectedItem walk through the selected rows in order, and a row number is also the index of its record. I put two small helpers in the unnamed namespace: SelectedRows returns the row numbers, and SelectedRecords turns them into record pointers. The class declaration therefore needs no new member, and the header can stay untouched. SelectedRows ignores a row that has no record, which corresponds to the upper bound DeleteCallout checks today.

For deletion the order matters. Removing an element shifts everything after it down by one, so working upwards through 1, 3, 4 goes wrong: once record 1 is gone, index 3 holds what used to be record 4. I go from the highest row down, so 4, 3 and 1 are removed and the callouts from rows 0 and 2 remain. The records and the list rows each get such a loop, with SaveList between them. The file is thus still written once, and the timeline is still asked to redraw once.

The rule for m_nCurrentRow stays as it is: an index past the end becomes -1. In the example, a current row of 4 with two rows left becomes -1. I considered making the index follow its callout through the deletion, but that would change what a single deletion does today, and this task does not need it.

The simplest way to extend the style commands would be to call ApplyStyleCommand in a loop from OnCommand. That fails for the commands with a picker: three selected callouts would open three colour dialogs, and the user could accept one and cancel the next. The question has to be asked once and the answer written many times. The branching therefore stays inside ApplyStyleCommand, and only the writing step is repeated, through a local applyToAll lambda.

The record parameter keeps its purpose as the first selected callout. Its colours, gradient type and transparency are the starting values of the pickers, exactly as now. If the picker is cancelled, applyToAll is not called, so no selected record changes. The function still returns TRUE in that case, which costs only the redraws. The selected records are collected before any picker opens, so the answer goes to the callouts that were selected when the command arrived.

The no-border command needs a decision because it is a toggle. Toggling each record separately would turn a mixed selection into the opposite mixed selection, which nobody wants from a menu entry with a check mark. I treat the selection as one thing: if every selected callout already has no border, the borders come back; otherwise they are all switched off. With NoBorder values 1 and 0, the current code sets the first record to 0 and ignores the second. The new code sets both to 1, and a second use sets both to 0.

The check marks in OpenStyleMenu have to follow the same rule, or the menu would promise one thing and the command do another. At present the mark comes from the first record alone. With AllHave, the no-border and no-fill entries are checked only when the flag is set on the whole selection. For one selected callout this is the same test as before.

Flipping is different, because it is relative to each picture. A mixed selection can sensibly be mirrored as a group: each picture turns over from its own state. So each record toggles its own pictureFlipX or pictureFlipY. The picture fill and the transparency are absolute values, and every selected record receives the same one.

OnCommand has to redraw every callout that may have changed. The message carries a pointer to one callout's PixelRect, so I send one message per selected record instead of inventing a combined rectangle that receivers would not expect. With one row selected, this is one message with the same pointer as now. The redraw after TrackPopupMenu in OpenStyleMenu can stay on the first record, because the style command sends its own redraws when it runs.

I leave the shape, content and property dialogs on the first selected callout. The property dialog writes the name, position, size and text together, and copying all of these to several callouts would overwrite values the user never meant to share. The class comment should state this split, so that the next reader does not take it for an oversight.

Two things outside this code still need checking. The list in the dialog resource must allow multiple selection; if it does not, the panel keeps acting on one row. The helper that selects a row at the frame editor's request should also leave only that row selected, which it probably does, since otherwise a style command could reach callouts highlighted earlier.

Tests should select rows 1, 3 and 4 of five and check that deleting leaves exactly the records and rows that were at 0 and 2, in that order. A picker stub should count its calls: one per command, with the first record's value as input, the answer in all selected records, and no change anywhere after a cancel. A mixed no-border selection should become 1 throughout and then 0 throughout, while a mixed flip should invert each record. An unselected callout should keep its values in all these cases, and the same commands with a single selected row should give the results they give today.

@@ -3,13 +3,17 @@
  * stands for record i, so a selected row indexes the record directly, and every insertion or
  * removal has to be made in both places. OnCommand receives the menu commands and hidden buttons,
  * looks up the selected record when the command needs one, and passes it to the method that does
- * the work. Changes are announced through the project manager's broadcasts: a timeline redraw
+ * the work. Several rows may be selected: deleting and the style commands work on all of them,
+ * while the shape, content and property dialogs take the first one.
+ * Changes are announced through the project manager's broadcasts: a timeline redraw
  * after adding, deleting or editing content, a frame editor redraw after a style command. Clicking
  * a row moves the project position to that callout's start.
  */
 #include "Montaro/Annotation/CallOutDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Montaro/Annotation/CalloutFields.h"
 #include "Montaro/Annotation/CalloutProperty.h"
@@ -69,7 +73,35 @@
   return s;
 }
 
-// Whether a command works on the selected callout.
+// The selected rows in ascending order. A row without a record, one at or beyond recordCount, is
+// left out, so every result can be used as an index into the callout list.
+std::vector<int> SelectedRows(const CListCtrl& list, INT_PTR recordCount) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos) {
+    const int row = list.GetNextSelectedItem(pos);
+    if (row >= 0 && row < recordCount) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The records of the selected rows, in the same order. The pointers lead into calloutList itself
+// and must not be kept across an insertion or removal.
+std::vector<CalloutRecord*> SelectedRecords(const CListCtrl& list, CQorProjManager* manager) {
+  std::vector<CalloutRecord*> records;
+  if (!manager) return records;
+  for (int row : SelectedRows(list, manager->calloutList.GetSize())) records.push_back(&manager->calloutList[row]);
+  return records;
+}
+
+// Whether a flag such as NoBorder or NoFill is set on all of the records. The check marks of the
+// style menus and the border toggle both use this, so they agree on a mixed selection.
+bool AllHave(const std::vector<CalloutRecord*>& records, int8_t (*flag)(const CalloutRecord&)) {
+  return std::all_of(records.begin(), records.end(),
+                     [flag](const CalloutRecord* record) { return flag(*record) != 0; });
+}
+
+// Whether a command works on the selected callouts.
 bool NeedsSelection(UINT id) {
   switch (id) {
     case ID_CALLOUT_SELECT_SHAPE:
@@ -230,17 +262,21 @@
   Broadcast(UM_TIMELINE_REDRAW, 0, 0);
 }
 
+// Removes every selected callout, with one save and one timeline redraw for all of them.
 void CCallOutDlg::DeleteCallout() {
-  const int row = FirstSelectedRow(m_list);
-  if (row < 0 || !m_pProjManager || row >= m_pProjManager->calloutList.GetSize()) {
+  std::vector<int> rows;
+  if (m_pProjManager) rows = SelectedRows(m_list, m_pProjManager->calloutList.GetSize());
+  if (rows.empty()) {
     ShowSelectItemMessage();
     return;
   }
-  m_pProjManager->calloutList.RemoveAt(row);
+  // Both loops go from the highest row down, because a removal shifts everything after it: with
+  // rows 1 and 3 selected, removing 1 first would leave the second callout at index 2.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_pProjManager->calloutList.RemoveAt(*row);
   SaveList();
-  m_list.DeleteItem(row);
-  // Drops an index that has fallen off the end: with three rows and current row 2, deleting the
-  // last leaves two rows, so it becomes -1.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_list.DeleteItem(*row);
+  // Drops an index that has fallen off the end: with three rows and current row 2, deleting any
+  // one of them leaves two rows, so it becomes -1.
   if (m_nCurrentRow >= m_list.GetItemCount()) m_nCurrentRow = -1;
   Broadcast(UM_TIMELINE_REDRAW, 0, 0);
 }
@@ -353,56 +389,77 @@
   }
 }
 
-// Handles the menu commands that alter one style field, and returns FALSE for an id that is none
-// of them so that OnCommand broadcasts nothing. A cancelled picker leaves the record unchanged but
-// still returns TRUE, which only costs a redraw.
+// Handles the menu commands that alter the style of the selected callouts, and returns FALSE for
+// an id that is none of them so that OnCommand broadcasts nothing. record is the first selected
+// callout: a picker opens once, with the values of that callout, and an accepted answer goes into
+// every selected record. A cancelled picker leaves all of them unchanged but still returns TRUE,
+// which only costs a redraw.
 BOOL CCallOutDlg::ApplyStyleCommand(UINT id, CalloutRecord* record) {
+  // Collected before any picker opens, so that the answer reaches the callouts that were selected
+  // when the command arrived.
+  const std::vector<CalloutRecord*> records = SelectedRecords(m_list, m_pProjManager);
+  const auto applyToAll = [&records](const auto& change) {
+    for (CalloutRecord* selected : records) change(*selected);
+  };
   if (id == ID_BORDER_NONE) {
-    // This command is a toggle, whereas choosing no fill below always sets the flag.
-    SetNoBorder(*record, NoBorder(*record) ? 0 : 1);
+    // This command is a toggle, whereas choosing no fill below always sets the flag. A mixed
+    // selection first loses all its borders; they come back only when no callout has one.
+    const int8_t noBorder = AllHave(records, NoBorder) ? 0 : 1;
+    applyToAll([noBorder](CalloutRecord& selected) { SetNoBorder(selected, noBorder); });
   } else if (id == ID_BORDER_COLOR) {
     COLORREF colour = BorderColor(*record);
-    if (Pickers().chooseColor(this, &colour)) SetBorderColor(*record, colour);
+    if (Pickers().chooseColor(this, &colour))
+      applyToAll([colour](CalloutRecord& selected) { SetBorderColor(selected, colour); });
   } else if (id >= ID_BORDER_WIDTH_1 && id <= ID_BORDER_WIDTH_16) {
-    SetNoBorder(*record, 0);
     // The ids run in step with the widths: 33091 gives 1 and 33106 gives 16. The border is
-    // switched on first so that a chosen width shows.
-    SetBorderWidth(*record, static_cast<int8_t>(id - 33090));
+    // switched on as well so that a chosen width shows.
+    const int8_t width = static_cast<int8_t>(id - 33090);
+    applyToAll([width](CalloutRecord& selected) {
+      SetNoBorder(selected, 0);
+      SetBorderWidth(selected, width);
+    });
   } else if (id == ID_FILL_NONE) {
-    SetNoFill(*record, 1);
+    applyToAll([](CalloutRecord& selected) { SetNoFill(selected, 1); });
   } else if (id == ID_FILL_COLOR) {
     COLORREF colour = FillColor(*record);
     if (Pickers().chooseColor(this, &colour)) {
       // A colour has effect only if the no-fill flag is cleared and the fill kind matches: 0 for
       // one colour here, 2 for the gradient below. All are set only after the picker accepts.
-      SetNoFill(*record, 0);
-      SetFillKind(*record, 0);
-      SetFillColor(*record, colour);
+      applyToAll([colour](CalloutRecord& selected) {
+        SetNoFill(selected, 0);
+        SetFillKind(selected, 0);
+        SetFillColor(selected, colour);
+      });
     }
   } else if (id == ID_FILL_GRADIENT) {
     COLORREF first = FillColor(*record), second = FillColor2(*record);
     int type = GradientType(*record);
     if (Pickers().chooseGradient(this, &first, &second, &type)) {
-      SetNoFill(*record, 0);
-      SetFillKind(*record, 2);
-      SetGradientType(*record, type);
-      SetFillColor(*record, first);
-      SetFillColor2(*record, second);
+      applyToAll([first, second, type](CalloutRecord& selected) {
+        SetNoFill(selected, 0);
+        SetFillKind(selected, 2);
+        SetGradientType(selected, type);
+        SetFillColor(selected, first);
+        SetFillColor2(selected, second);
+      });
     }
   } else if (id == ID_FILL_IMAGE) {
     CString path;
-    if (Pickers().chooseOpenFile(this, kBitmapFilter, &path)) record->picturePath = path;
+    if (Pickers().chooseOpenFile(this, kBitmapFilter, &path))
+      applyToAll([&path](CalloutRecord& selected) { selected.picturePath = path; });
   } else if (id >= ID_STYLE_3D && id <= ID_STYLE_INNER_LIGHT) {
     // The styles store nothing; the frame editor only redraws.
   } else if (id == ID_TRANSPARENCY) {
     int value = Transparency(*record);
     // The picker's range of 0 to 100 fits in an int8_t, whose largest value is 127.
-    if (Pickers().chooseTransparency(this, &value)) SetTransparency(*record, static_cast<int8_t>(value));
+    if (Pickers().chooseTransparency(this, &value))
+      applyToAll([value](CalloutRecord& selected) { SetTransparency(selected, static_cast<int8_t>(value)); });
   } else if (id == ID_FLIP_HORIZONTAL) {
-    // Any non-zero value counts as flipped, so the flag is normalised to 0 or 1.
-    record->pictureFlipX = record->pictureFlipX ? 0 : 1;
+    // Any non-zero value counts as flipped, so the flag is normalised to 0 or 1. Each callout
+    // turns over from its own state, unlike the border toggle, which gives all the same one.
+    applyToAll([](CalloutRecord& selected) { selected.pictureFlipX = selected.pictureFlipX ? 0 : 1; });
   } else if (id == ID_FLIP_VERTICAL) {
-    record->pictureFlipY = record->pictureFlipY ? 0 : 1;
+    applyToAll([](CalloutRecord& selected) { selected.pictureFlipY = selected.pictureFlipY ? 0 : 1; });
   } else {
     return FALSE;
   }
@@ -418,9 +475,11 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
   // Menu 198 belongs to the border button and 199 to the filling button; each shows the current
-  // "none" state as a check mark. Menu 204 for effects has none.
-  if (menuId == 198 && NoBorder(*record)) popup->CheckMenuItem(ID_BORDER_NONE, MF_BYCOMMAND | MF_CHECKED);
-  if (menuId == 199 && NoFill(*record)) popup->CheckMenuItem(ID_FILL_NONE, MF_BYCOMMAND | MF_CHECKED);
+  // "none" state as a check mark, which a mixed selection does not get. Menu 204 for effects has
+  // none.
+  const std::vector<CalloutRecord*> records = SelectedRecords(m_list, m_pProjManager);
+  if (menuId == 198 && AllHave(records, NoBorder)) popup->CheckMenuItem(ID_BORDER_NONE, MF_BYCOMMAND | MF_CHECKED);
+  if (menuId == 199 && AllHave(records, NoFill)) popup->CheckMenuItem(ID_FILL_NONE, MF_BYCOMMAND | MF_CHECKED);
   // Without TPM_RETURNCMD the choice comes back to this window as WM_COMMAND, so it goes through
   // OnCommand, which looks up the selected record again and applies the style.
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, r.right, r.bottom, this);
@@ -458,8 +517,11 @@
     case IDC_BTN_SHOW_LIST:
     case IDC_BTN_SPECIAL: break;
     default:
-      if (record && ApplyStyleCommand(id, record))
-        Broadcast(UM_FRAME_EDITOR_REDRAW, 0, reinterpret_cast<LPARAM>(PixelRect(*record)));
+      if (record && ApplyStyleCommand(id, record)) {
+        // The message carries the rectangle of one callout, so each selected one gets its own.
+        for (CalloutRecord* selected : SelectedRecords(m_list, m_pProjManager))
+          Broadcast(UM_FRAME_EDITOR_REDRAW, 0, reinterpret_cast<LPARAM>(PixelRect(*selected)));
+      }
       break;
   }
   return CDialog::OnCommand(wParam, lParam);
